The paint benchmark states two goals: every paint under 10 ms, and a paint in lanes at no more than 1.3 times the overlaid paint. Its output can confirm neither. Each case reports only an average time per iteration, so a few slow paints disappear in it, and nothing relates the lanes paint to the overlaid one. Lanes are also measured only at zoom index 0, although the file promises a middle zoom too. Each case's result should show how its individual paints are spread and whether the goals were missed, with lanes covered at both zooms.

The comment at the top sets the bar for this program: every paint under 10 ms. That is a statement about single paints, about the slowest one and not the typical one. The comment above the lanes case adds a second bar, that a paint in lanes costs no more than 1.3 times the overlaid paint. I want the output of a run to answer both questions directly.

At present neither can be answered. Each case is a plain loop over `state` with `f.Paint()` in its body, and the library divides the total time by the number of iterations. Suppose a case paints 100 times, 98 times in 4 ms and twice in 30 ms. The reported time is 4.52 ms, which looks comfortably within the goal, although two paints took three times the 10 ms allowed.

The min-max case has a further problem. One iteration there can contain a first paint, then `RunMinMaxSlice` calls until the pass is complete, then a second paint. The time per iteration covers all of it, so when the slices have work to do, the figure is mostly the cost of the pass. It says little about how long either paint held up the window, and the goal is about the paint.

The lanes goal is written down and then left to the reader. Someone has to find the overlaid line and the lanes line and divide one by the other. The two cases also run at different moments, so a machine that slows down between them distorts the ratio. In addition, lanes are registered only at zoom index 0, while the description at the top speaks of a middle zoom as well, overlaid and in lanes. `PaintMinMaxSummariesLanes` already takes a `middle` argument, and only a registration that passes `true` is missing.

The core of my solution is a small class, `PaintTimes`, that performs a paint, measures it with `std::chrono::steady_clock` and keeps the duration in milliseconds. Each loop calls `times.Paint(f)` where it called `f.Paint()`, and each case calls `times.Report(state)` after its loop. The report goes into the library's user counters, so it appears in the console table and in the machine-readable formats without a reporter of my own.

I considered using the library's repetitions and their statistics instead. They do not solve the problem, because each repetition is itself a mean over many iterations, and the maximum of several means still hides one slow paint. Fixing the iteration count at one and repeating many times would come closer, but it would change how every case runs and would still mix the slices into the min-max figure. Timing the paint call itself is more direct.

The counters are `paints`, `median_ms`, `p95_ms`, `worst_ms` and `over_goal`. For the example above they read 100, 4, 4, 30 and 2, and the line carries the label "paint goal missed". The quantile uses the nearest rank: with 100 values, the 95th percentile is the 95th smallest, which is still 4 ms here. The goal says under 10 ms, so a paint of exactly 10 ms counts as a miss, and the comparison is therefore `>=`.

I keep `paints` in the output because the slower cases may run very few iterations. With a single paint, the median, the 95th percentile and the worst time are all the same number, and a reader should be able to see why. `Quantile` returns 0 for an empty set and `Report` writes nothing in that case, so a run without paints does not show invented zeros.

The measuring must not disturb what it measures. The clock is read immediately before and after `f.Paint()`, and the duration is stored after the second reading, so a growing vector does not count towards a paint. The library's own time per iteration does include the two clock readings and the store, which is negligible next to a paint of milliseconds. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped.

For the min-max view I move the body of the loop into `PaintMinMaxAfresh`, which takes the fixture and a `PaintTimes`. It performs the same steps in the same order: invalidate the cache, switch the mode on, paint, and if the pass is incomplete, run the slices and paint again. Both paints are recorded separately and the slices are not recorded. The library's time keeps its present meaning, the whole cost of getting the finished picture. I need this body as a function because the lanes case has to run it outside the library's loop.

The lanes case takes its reference immediately before its own run. Once the summaries are ready, `OverlaidMinMaxMs` paints the overlaid view 15 times at the same zoom and returns the median, and only then are the lanes switched on. The medians are compared because one interrupted paint among 15 would shift a mean noticeably. The reference paints lie outside the loop over `state`, so they do not enter the reported time. They do lengthen the run somewhat, since the library probably calls the function several times while it looks for an iteration count.

The ratio appears as `vs_overlaid`. With an overlaid median of 4 ms and a lanes median of 5.6 ms, it is 1.4, which exceeds 1.3, so the label says "lanes goal missed". Today the same run would show 5.6 ms on one line and 4 ms on another and leave the division to the reader. If paints also reached 10 ms, the label names both goals, because setting a second label would otherwise replace the first. The lanes median is read back from `state.counters`, which avoids changing the return types of functions that leave early through `SkipWithError`. If that counter is absent, no ratio is given.

A missed goal does not turn into an error or an exit code. These times depend on the machine, on the disk and on whether the recording is already in memory, and a benchmark that fails on a busy computer soon gets ignored. The existing case names also stay as they are, so saved results remain comparable, and the middle zoom in lanes gets a name of its own in the same pattern.

There is no unit test to extend here, because the program is itself the measurement. What I would check in a run is that `worst_ms` is never below `p95_ms` and `p95_ms` never below `median_ms`. `over_goal` should be zero exactly when `worst_ms` is under 10. On the min-max cases without summaries, `paints` should be up to twice the iteration count, and `vs_overlaid` should appear on the lanes cases at both zooms.

@@ -3,6 +3,11 @@
 // with the min-max pass (whole pass) at zoom index 0 and at a middle zoom, overlaid and in lanes;
 // and deep zooms (1, 4 and 64 samples per column) painted afresh and while scrolling by one
 // division, on float recordings of 20 MiB, 2 GiB and 16 GiB (sparse). Goal: every paint under 10 ms.
+//
+// Besides the library's mean time per iteration each case reports its single paints: their number
+// (paints), median_ms, p95_ms, worst_ms and how many missed the goal (over_goal). The lanes cases
+// add the ratio of their median to that of the overlaid paint (vs_overlaid). A missed goal is
+// named in the case's label; it is no error, as the times depend on the machine.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +15,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "../BenchPlotFiles.h"
 #include "plot/PlotWindow.h"
@@ -68,6 +76,46 @@
     return *slot;
 }
 
+constexpr double kPaintGoalMs = 10.0;     // every single paint takes less
+constexpr double kLanesGoalRatio = 1.3;   // lanes against overlaid, at most
+constexpr int kReferencePaints = 15;      // overlaid paints a lanes case is compared with
+
+// The times of a case's single paints. The mean over the iterations hides a rare slow paint,
+// and an iteration may hold more than the paint.
+class PaintTimes {
+public:
+    // Paints once and keeps the time it took.
+    void Paint(PaintFixture& f) {
+        const auto start = std::chrono::steady_clock::now();
+        f.Paint();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+    // The time that the share q (0 .. 1) of the paints does not exceed (nearest rank); 0 without
+    // paints.
+    double Quantile(double q) const {
+        if (m_ms.empty()) return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+        return sorted[rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1];
+    }
+    // Puts the counters, and the label of a missed goal, into the case's result.
+    void Report(benchmark::State& state) const {
+        if (m_ms.empty()) return;
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms >= kPaintGoalMs; });
+        state.counters["paints"] = static_cast<double>(m_ms.size());
+        state.counters["median_ms"] = Quantile(0.5);
+        state.counters["p95_ms"] = Quantile(0.95);
+        state.counters["worst_ms"] = Quantile(1.0);
+        state.counters["over_goal"] = static_cast<double>(over);
+        if (over > 0) state.SetLabel("paint goal missed");
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // The float recordings of the deep-zoom cases, by their size's name.
 std::filesystem::path DeepZoomFile(int size) {
     switch (size) {
@@ -92,10 +140,12 @@
     PaintFixture& f = Fixture(DeepZoomFile(size));
     if (!f.plot) return state.SkipWithError("recording not opened");
     ShowDeepZoom(f, perColumn);
+    PaintTimes times;
     for (auto _ : state) {
         f.plot->m_cache->Invalidate();
-        f.Paint();
-    }
+        times.Paint(f);
+    }
+    times.Report(state);
     f.Zoom(false);
 }
 
@@ -105,6 +155,7 @@
     if (!f.plot) return state.SkipWithError("recording not opened");
     ShowDeepZoom(f, perColumn);
     f.Paint();
+    PaintTimes times;
     int request = kScrollLineDown;
     for (auto _ : state) {
         if (!f.plot->ScrollHorizontal(request, 0)) {
@@ -112,8 +163,9 @@
             f.plot->ScrollHorizontal(request, 0);
         }
         f.plot->InvalidateCanvas();
-        f.Paint();
-    }
+        times.Paint(f);
+    }
+    times.Report(state);
     f.Zoom(false);
 }
 
@@ -125,10 +177,12 @@
     PaintFixture& f = Fixture(sd);
     if (!f.plot) return state.SkipWithError("recording not opened");
     f.Zoom(false);
+    PaintTimes times;
     for (auto _ : state) {
         f.plot->m_cache->Invalidate();
-        f.Paint();
-    }
+        times.Paint(f);
+    }
+    times.Report(state);
 }
 
 void PaintCacheReused(benchmark::State& state, bool sd) {
@@ -136,23 +190,31 @@
     if (!f.plot) return state.SkipWithError("recording not opened");
     f.Zoom(false);
     f.Paint();
-    for (auto _ : state) f.Paint();
+    PaintTimes times;
+    for (auto _ : state) times.Paint(f);
+    times.Report(state);
+}
+
+// The min-max view computed afresh and drawn. `times` takes each paint, not the slices computed
+// between two paints.
+void PaintMinMaxAfresh(PaintFixture& f, PaintTimes& times) {
+    f.plot->m_cache->Invalidate();
+    f.plot->m_minMaxMode = 1;
+    times.Paint(f);  // starts the pass (with summaries: runs it and draws the result)
+    if (!f.plot->MinMaxComplete()) {
+        while (!f.plot->RunMinMaxSlice(1000)) {
+        }
+        times.Paint(f);  // draws the result
+    }
 }
 
 void PaintMinMax(benchmark::State& state, bool sd, bool middle) {
     PaintFixture& f = Fixture(sd);
     if (!f.plot) return state.SkipWithError("recording not opened");
     f.Zoom(middle);
-    for (auto _ : state) {
-        f.plot->m_cache->Invalidate();
-        f.plot->m_minMaxMode = 1;
-        f.Paint();  // starts the pass (with summaries: runs it and draws the result)
-        if (!f.plot->MinMaxComplete()) {
-            while (!f.plot->RunMinMaxSlice(1000)) {
-            }
-            f.Paint();  // draws the result
-        }
-    }
+    PaintTimes times;
+    for (auto _ : state) PaintMinMaxAfresh(f, times);
+    times.Report(state);
     f.plot->m_minMaxMode = 0;
     f.Zoom(false);
 }
@@ -166,14 +228,36 @@
     PaintMinMax(state, sd, middle);
 }
 
-// The same in lanes: each channel on its own scale in a lane of its own, drawn from the same
-// columns as the overlaid view (the goal: no more than 1.3 times the overlaid paint).
+// Median time of an overlaid min-max paint, the reference of the lanes cases.
+double OverlaidMinMaxMs(PaintFixture& f, bool middle) {
+    f.Zoom(middle);
+    PaintTimes times;
+    for (int i = 0; i < kReferencePaints; ++i) PaintMinMaxAfresh(f, times);
+    f.plot->m_minMaxMode = 0;
+    f.Zoom(false);
+    return times.Quantile(0.5);
+}
+
+// PaintMinMaxSummaries in lanes: each channel on its own scale in a lane of its own, drawn from
+// the same columns as the overlaid view (the goal: no more than 1.3 times the overlaid paint,
+// which is measured just before).
 void PaintMinMaxSummariesLanes(benchmark::State& state, bool sd, bool middle) {
     PaintFixture& f = Fixture(sd);
     if (!f.plot) return state.SkipWithError("recording not opened");
+    f.plot->StartSummaries();
+    if (!f.plot->WaitForSummaries()) return state.SkipWithError("no summaries");
+    const double overlaid = OverlaidMinMaxMs(f, middle);
     f.window->SetLanes(true);
     PaintMinMaxSummaries(state, sd, middle);
     f.window->SetLanes(false);
+    const auto median = state.counters.find("median_ms");
+    if (median == state.counters.end() || overlaid <= 0.0) return;
+    const double ratio = median->second.value / overlaid;
+    state.counters["vs_overlaid"] = ratio;
+    if (ratio > kLanesGoalRatio) {
+        const bool slowPaints = state.counters["over_goal"].value > 0.0;
+        state.SetLabel(slowPaints ? "paint and lanes goals missed" : "lanes goal missed");
+    }
 }
 
 } // namespace
@@ -199,6 +283,9 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((n + "/MinMaxSummariesLanesZoom0").c_str(),
                                      [sd](benchmark::State& s) { PaintMinMaxSummariesLanes(s, sd, false); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((n + "/MinMaxSummariesLanesMidZoom").c_str(),
+                                     [sd](benchmark::State& s) { PaintMinMaxSummariesLanes(s, sd, true); })
             ->Unit(benchmark::kMillisecond);
     }
     for (int size = 0; size < 3; ++size)
